The general-triangle formulas for the incircle radius and the projection theorem compute a result from whatever is typed, even when the values cannot form a triangle. Sides 3, 4 and 8 still give a radius, and two angles that sum to 190 degrees still give a side. Such a number looks like a valid answer.

Leave the result empty, without a message box, when the three sides do not close, an angle is impossible, the two angles reach 180 degrees, or a given or computed side is not positive. Other inputs keep their results.

Both formulas here evaluate their expression directly. `incircle_radius` takes half the perimeter, subtracts the side opposite the angle and multiplies by the tangent of half the angle. `projection` adds two products of a side and a cosine. Neither one asks whether its inputs belong to a triangle, and the variants set only `.formula`, so nothing stops a meaningless number from reaching the result box.

Sides 3, 4 and 8 with alpha = 30 show the problem for the radius. The half perimeter is 7.5, subtracting side a leaves 4.5, and multiplying by tan(15°) gives about 1.21. That looks plausible, but 8 is longer than 3 + 4, so the triangle does not exist. If the user picks gamma = 120 instead, the difference is 7.5 - 8 = -0.5 and the radius comes out at about -0.87. With the new condition, both cases leave the result empty.

The workbench already has a place for this. A `Variant` carries an optional `check` on the values read, and when it fails the runner empties the result box and computes nothing. Using it keeps the decision in the family's data, next to the formula. Returning not-a-number from the formulas would be the obvious alternative, but then the output step would have to render it, and the user would probably see an odd text instead of an empty box. I leave the arithmetic of both formulas untouched.

For the three sides I require each one to be strictly shorter than the sum of the other two. No separate test for positive sides is needed: adding two of these inequalities gives zero < twice the third side. The strict comparison also rejects a flat triangle such as 1, 2, 3, which has no incircle. The comparison runs on doubles, so a flat triple like 0.1, 0.2, 0.3 can slip through by a rounding error. I accept that, because any tolerance I chose would be arbitrary and could reject very thin but real triangles.

The angle of the incircle variants must lie strictly between 0 and 180 degrees. I compare the typed degrees directly, before any conversion to radians, so the bounds are exact. Together with the side condition this makes both factors positive for any ordinary input, so a negative radius can no longer appear. Each of the three variants passes its own angle row, because only that row is part of the variant, and reading a quantity that the variant does not show would yield not-a-number.

The projection variants know only two sides and two angles, so their condition has to be different. Both sides must be positive, both angles must be positive, and the angles together must stay below 180 degrees, because the third angle needs some room. With b = 5, c = 1, beta = 170 and gamma = 20, the present code returns about 4.70 - 0.98 = 3.71. That is a positive length, but the angles already sum to 190. The new condition rejects it on the sum.

The angle sum alone is not enough, though. With b = 1, c = 10, beta = 100 and gamma = 10, the angles sum to only 110, yet the projection is about 0.98 - 1.74 = -0.75. These values contradict the law of sines, and a side cannot have a negative length. So the condition also requires the projection itself to be positive, and calls the existing `projection` function for that. This evaluates two cosines a second time, which costs nothing noticeable for a single run started by a user.

I deliberately do not test whether redundant inputs agree with each other exactly. Three sides already determine every angle, and two sides with one opposite angle largely determine the other, so a strict comparison would be possible. But users type rounded angles, and 36.87 for a 3-4-5 triangle would then need a tolerance that nothing in this code suggests. The condition therefore covers what is impossible and leaves the accuracy of the typed values to the user.

I set no `check_message`. With a message, the runner opens an information box, and a recomputation can follow a keystroke, so a half-typed side could interrupt the user. An empty result is the quieter signal. A new sentence would also have to be in the text catalogue, which `txt` enforces when the code is built. The opening comment says that both formulas take their inputs as typed, and that needs the qualification that failing values leave the result empty.

Tests should pin down both sides of the boundary. Sides 3, 4, 5 with alpha = 36.87 must still give a radius of about 1.00, and b = 4, c = 5, beta = 53.13, gamma = 90 must still give a of about 3.00. The impossible inputs above, the flat 1, 2, 3, an angle of 0 or 180, and two angles summing to exactly 180 should each leave the result empty. It is worth running one rejected input through each of the six variants, because each one names its own rows.

@@ -1,6 +1,8 @@
 // The incircle radius from the three sides and one angle, and a side by the projection
 // theorem from the two other sides and the angles at the ends of the sought one. Both take
-// their inputs as typed; a note row points to the law that supplies a missing value.
+// their inputs as typed, but leave the result empty when the values fail the triangle checks
+// below (has_incircle, gives_side). A note row points to the law that supplies a missing
+// value.
 #include <cmath>
 
 #include "formulas/mathematics/triangle_trigonometry/triangle_trigonometry.h"
@@ -21,6 +23,22 @@
   const double d = s - v[opposite];
   return d * std::tan(t * 0.5);
 }
+
+// Whether the three sides close to a triangle: each is shorter than the other two together,
+// which also keeps every side above zero. Sides that lie flat on one line do not close.
+bool sides_close(const Values& v) {
+  const double a = v[side_a];
+  const double b = v[side_b];
+  const double c = v[side_c];
+  return a < b + c && b < a + c && c < a + b;
+}
+
+// Whether the sides and the angle can have an incircle. That the angle agrees with the sides
+// is not asked, since typed angles are rounded.
+bool has_incircle(const Values& v, const Row& angle) {
+  const double degrees_typed = v[angle];
+  return sides_close(v) && degrees_typed > 0.0 && degrees_typed < 180.0;
+}
 }  // namespace
 
 const Variant variante_m_181_1{
@@ -28,18 +46,21 @@
     .result = rho,
     .rows = {side_a, side_b, side_c, alpha, no_row, to_law_of_cosines},
     .formula = [](const Values& v) { return incircle_radius(v, side_a, alpha); },
+    .check = [](const Values& v) { return has_incircle(v, alpha); },
 };
 const Variant variante_m_181_2{
     .id = "m_181_2",
     .result = rho,
     .rows = {side_a, side_b, side_c, beta, no_row, to_law_of_cosines},
     .formula = [](const Values& v) { return incircle_radius(v, side_b, beta); },
+    .check = [](const Values& v) { return has_incircle(v, beta); },
 };
 const Variant variante_m_181_3{
     .id = "m_181_3",
     .result = rho,
     .rows = {side_a, side_b, side_c, gamma, no_row, to_law_of_cosines},
     .formula = [](const Values& v) { return incircle_radius(v, side_c, gamma); },
+    .check = [](const Values& v) { return has_incircle(v, gamma); },
 };
 QUINTOR_FAMILY(formel_m_181){
     .name = "m_181",
@@ -63,6 +84,16 @@
   const double q = c3 * x2;
   return p + q;
 }
+
+// Whether the values, in the order projection takes them, can give a side: both sides are
+// above zero, both angles are above zero and leave room for the third one, and the sought
+// side comes out above zero. The last condition catches sides and angles that contradict
+// each other so far that the projection turns negative.
+bool gives_side(double x1, double x2, double x3, double x4) {
+  const bool sides_fit = x1 > 0.0 && x2 > 0.0;
+  const bool angles_fit = x3 > 0.0 && x4 > 0.0 && x3 + x4 < 180.0;
+  return sides_fit && angles_fit && projection(x1, x2, x3, x4) > 0.0;
+}
 }  // namespace
 
 const Variant variante_m_182_1{
@@ -70,18 +101,21 @@
     .result = side_a,
     .rows = {side_b, side_c, beta, gamma, no_row, to_law_of_sines},
     .formula = [](const Values& v) { return projection(v[side_b], v[side_c], v[beta], v[gamma]); },
+    .check = [](const Values& v) { return gives_side(v[side_b], v[side_c], v[beta], v[gamma]); },
 };
 const Variant variante_m_182_2{
     .id = "m_182_2",
     .result = side_b,
     .rows = {side_a, side_c, alpha, gamma, no_row, to_law_of_sines},
     .formula = [](const Values& v) { return projection(v[side_a], v[side_c], v[alpha], v[gamma]); },
+    .check = [](const Values& v) { return gives_side(v[side_a], v[side_c], v[alpha], v[gamma]); },
 };
 const Variant variante_m_182_3{
     .id = "m_182_3",
     .result = side_c,
     .rows = {side_a, side_b, alpha, beta, no_row, to_law_of_sines},
     .formula = [](const Values& v) { return projection(v[side_a], v[side_b], v[alpha], v[beta]); },
+    .check = [](const Values& v) { return gives_side(v[side_a], v[side_b], v[alpha], v[beta]); },
 };
 QUINTOR_FAMILY(formel_m_182){
     .name = "m_182",
